Changes to the camera's base offset and base rotation go wrong when they overlap. ResetBasePosition is undone by an offset move or a turn to other angles that is still running. ChangeBasePosition ignores a request for the offset the camera currently has, even while an earlier move is carrying it elsewhere. After two turns to different angles, the camera can end at the older one's angles. The latest request should decide where the camera ends up. A duration of zero or less should also apply the new offset or rotation immediately, instead of playing a tween that cannot divide by it.

The base offset and the base orientation are both moved by tweens that write members: m_basePosition for the offset and m_baseQuat for the orientation. This works while one request runs at a time. The trouble starts when a second request, or a reset, arrives before the first tween has finished, because the code does not always make the older tween give way.

ResetBasePosition is the plainest case. It copies the authored values back into m_basePosition, m_baseRotation and m_baseQuat, but it leaves m_lerpBasePos running. On its next update that tween writes its own value into m_basePosition, and the reset is gone. I know that the stage code calls ResetBasePosition when it sets up the camera and calls ChangeBasePosition with an offset that depends on the chainsaw level, so a reset during a move is probably reachable in play.

ChangeBasePosition does remove the earlier tween, but only after an early return for newPos == m_basePosition. That test compares with the offset reached so far, not with the offset the camera is heading for. Take a base of (0, 5, -10) and a call for (0, 5, -5) over one second. If a call for (0, 5, -10) follows before the first tween has written anything, the present code sees equal values and returns. The first tween lives on and the offset ends at (0, 5, -5), although the last request asked for -10.

The cure is to cancel before comparing. With the same two calls, the new code removes the running tween, finds that the offset already matches, stores (0, 5, -10) and returns without playing anything. When nothing is running, the cancel does nothing and the equal case still creates no tween. Vec3 equality has a small tolerance, so storing newPos in that branch also makes the value exact instead of merely close.

Turns have a different problem. ChangeBaseRotation keeps no reference to the tween it plays, so two turns simply run side by side and both write m_baseQuat. Suppose the base angles are zero and a turn to (30, 0, 0) over 2 seconds starts. After 1 second the camera is at about 15 degrees, and a turn to (10, 0, 0) over 0.5 seconds is requested. The second turn finishes at about 1.5 seconds, but the first is still alive and carries the camera on to 30 degrees, while m_baseRotation says 10. The camera stays at the wrong angle until something else changes it.

The obvious remedy is a slot like m_lerpBasePos for the turn, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The function already provides what I need: m_baseRotation takes the final angles immediately, so it always names the goal of the latest request. Each turn can capture its own newRot and write only while m_baseRotation still holds exactly that value. In the example, the first turn finds 10 instead of 30 and stops writing, so the camera stays at 10 degrees. The outdated tween runs out its time without effect and then goes away by itself.

The same check covers the reset. ResetBasePosition puts the authored angles into m_baseRotation, so a turn towards other angles falls silent without being cancelled there. I use Exactly for the comparison, because the tolerant equality would treat two nearly identical goals as one. I considered removing every LerpController on the object instead, but the axis lag and the change of target also play their tweens there, and they must not be stopped by a change of angle.

This check has a limit. Two turns towards the same angles both still count as current, and so does a turn that was already heading for the authored angles when a reset arrives. These behave as they do now and end at the angles that were asked for, so I accept that in exchange for leaving the class declaration alone. The check also means that code assigning the public m_baseRotation directly during a turn would now stop that turn. I do not expect any code to do so, but it still has to be checked.

The duration is the other edge. LerpController computes its progress as elapsed time divided by duration, so a duration of zero gives infinity or NaN depending on the elapsed time, and a negative one gives a fraction with the wrong sign. A NaN fraction would probably end up in the offset or the quaternion. A caller passing zero plainly wants the change now, so both Change methods store the final value directly in that case. The test is sec > 0, which a NaN duration fails as well.

An immediate change only writes the member, just as a tween does, and the next UpdateCamera picks it up. I do not call UpdateCamera from these methods, because that would move the camera even while following is stopped. In ChangeBasePosition the cancel comes before the duration test, so an immediate offset change also ends a move in progress. In ChangeBaseRotation, m_baseRotation is assigned before that test, which silences an older turn to other angles in the same way.

Cancelling a tween is now needed in two places, so it becomes a small file-local helper that removes the controller if it is still alive and clears the reference. The duration test gets a helper too, which gives the reason for it a single place. The comment at the top of the file should also say that a newer request takes over from the one still running.

Tests should pin down the sequences where the present code goes wrong. One resets in the middle of an offset move, steps past the move's end and expects the authored offset. One asks for another offset and then at once for the current one, and expects no movement. One runs the 30 and 10 degree turns and checks the orientation after both durations have passed. A last one passes a duration of zero to each Change method and expects the final value at once, without stepping a frame.

@@ -2,8 +2,10 @@
  * Holds a camera at a base offset from a target and gives it a base rotation, once per late
  * update. UpdateCamera works out the wanted position, lets CalcCameraPos snap or ease each axis
  * towards it, then writes the result to the transform. Changes of target, offset or angle run as
- * tweens that only write members, which the next UpdateCamera picks up. OnCreate must come first,
- * since it sets the rotation and the position that lagging axes start from.
+ * tweens that only write members, which the next UpdateCamera picks up. A newer change of offset,
+ * or of angle to another goal, takes over from the one still running, and so does a reset; a
+ * change without a positive duration skips the tween. OnCreate must come first, since it sets the
+ * rotation and the position that lagging axes start from.
  */
 #include "camera/CameraTrackTarget.h"
 
@@ -12,6 +14,25 @@
 #include "platform/core/Scene.h"
 
 namespace td {
+
+namespace {
+
+// Removes a tween that is still running, so that it writes nothing more, and clears its holder.
+// An empty holder, or one whose tween has already ended, is fine.
+void CancelTween(Ref<LerpController>& slot)
+{
+    if (slot) DestroyImmediate(slot.Get());
+    slot.Reset();
+}
+
+// A tween divides the elapsed time by its duration, so only a positive duration can be played.
+// NaN fails the test as well.
+bool HasDuration(float sec)
+{
+    return sec > 0.0f;
+}
+
+} // namespace
 
 TD_REGISTER_COMPONENT(CameraTrackTarget)
 
@@ -134,6 +155,10 @@
 
 void CameraTrackTarget::ResetBasePosition()
 {
+    // A move still running would write m_basePosition again on its next update and undo the reset.
+    // A turn to other angles needs no cancelling: it stops writing once m_baseRotation no longer
+    // holds its goal.
+    CancelTween(m_lerpBasePos);
     m_basePosition = m_basePositionInit;
     m_baseRotation = m_baseRotationInit;
     m_baseQuat = Quat::Euler(m_baseRotationInit);
@@ -141,11 +166,16 @@
 
 void CameraTrackTarget::ChangeBasePosition(Vec3 newPos, float sec)
 {
-    if (newPos == m_basePosition) return;
-    // The earlier move must go first, or two tweens would write m_basePosition. The new one starts
-    // from the offset reached so far.
-    if (m_lerpBasePos) DestroyImmediate(m_lerpBasePos.Get());
-    m_lerpBasePos.Reset();
+    // The earlier move must go first, or two tweens would write m_basePosition. This comes before
+    // the comparison below: an offset that equals newPos now would otherwise still be carried off
+    // to the earlier goal.
+    CancelTween(m_lerpBasePos);
+    // Either there is no way to go or no time to do it in, so the offset is simply set.
+    if (newPos == m_basePosition || !HasDuration(sec)) {
+        m_basePosition = newPos;
+        return;
+    }
+    // The new move starts from the offset reached so far.
     Ref<CameraTrackTarget> self(this);
     m_lerpBasePos = Ref<LerpController>(LerpController::Play(Object(), m_basePosition, newPos, sec,
                                                              LerpController::ProcVec3([self](Vec3 v, bool) {
@@ -156,11 +186,20 @@
 void CameraTrackTarget::ChangeBaseRotation(Vec3 newRot, float sec)
 {
     // The angles take their final value at once, while the camera follows m_baseQuat, which turns
-    // over the given time.
+    // over the given time. m_baseRotation thus names the goal of the latest request, by which a
+    // running turn can tell whether it is still wanted.
     m_baseRotation = newRot;
+    const Quat goal = Quat::Euler(newRot);
+    if (!HasDuration(sec)) {
+        m_baseQuat = goal;
+        return;
+    }
     Ref<CameraTrackTarget> self(this);
-    LerpController::Play(Object(), m_baseQuat, Quat::Euler(newRot), sec, LerpController::ProcQuat([self](Quat q, bool) {
-                             if (self) self->m_baseQuat = q;
+    LerpController::Play(Object(), m_baseQuat, goal, sec, LerpController::ProcQuat([self, newRot](Quat q, bool) {
+                             // After a later turn or a reset to other angles this one is out of date.
+                             // Writing on would leave the camera at the old goal if this turn ends last.
+                             if (!self || !self->m_baseRotation.Exactly(newRot)) return;
+                             self->m_baseQuat = q;
                          }));
 }
 
